The patch list fetch does not look at an answer's status or announced length before reading its body. A redirect status that was not followed counts as a success, so its body is taken for the list and the player usually gets a misleading error about a bad manifest. A body announced as longer than the 64 MiB limit is still downloaded up to that limit before it is refused.

Report such a status as a download failure that gives the HTTP status and the URL, and retry it like other download failures. Refuse an announced oversize body immediately, with the existing "is too big" text.

An attempt in fetch_body starts with http_get, and the only thing checked afterwards is whether that call failed. http_get documents that 404 and every other status of 400 or more become errors, while any other status is a success, including a 3xx that was not followed. The announced Content-Length is consulted too, but only to size the string with body.reserve, where it is capped at kLimit. Both facts are therefore available before the first read, and neither is used to decide whether the body is worth reading.

For the status, the result is a wrong diagnosis. Suppose the server answers 304 with an empty body. Today fetch_body has no objection to the status, so the empty text should go on to read_manifest, which answers BadManifest for anything that is not the JSON record. The player is then told that the list is broken, when in fact the server never sent one. With the status checked, the same answer becomes Download with the detail "HTTP 304 for " followed by the URL. That is the wording http_get already uses for statuses of 400 or more.

For the length, the result is wasted transfer. Take an answer announcing 100,000,000 bytes. Today the reserve asks for the smaller of that and kLimit, which is 67,108,865 bytes, and reading continues until body.size() exceeds kMaxManifestBytes, which is 67,108,864. Only then does the "is too big" failure come back. On a slow line that is a long wait for a verdict the header already contained. With the check in front, 100,000,000 is compared with 67,108,864 and the attempt ends before any call to read.

I want both decisions in one small helper that takes the BodyReader and the URL and answers an optional BodyFailure, called right after the http_get error branch. The status has to come first: a redirect's Content-Length describes the redirect's own page, or in the case of 304 possibly a body that is not sent at all, so judging its length first could call the list too big for the wrong reason. The oversize failure is now needed in two places, so I build it in a second helper, which keeps the text and the non-retryable flag identical in both.

An alternative is to make http_get itself reject redirects that were not followed. That would change a documented rule of the shared client, and the other users of the agent would get a different answer. Whether a 3xx is acceptable is a question for whoever wants the body, and for the patch list it is not. I also considered insisting on exactly 200, but that would refuse other 2xx answers that deliver a valid list today. A lower bound of 300 is enough, because http_get has already turned statuses of 400 and above into errors.

The retry flag needs a deliberate choice. The header of fetch_manifest says that an attempt is tried again only after a Download failure other than "too big". A redirect reported as Download should therefore be retryable, like an HTTP 500 is, and a server in the middle of a reconfiguration may well recover. The cost is that a permanent 3xx no longer ends on the first attempt: it goes through five attempts, with waits of 1, 2, 4 and 8 seconds between them. The update run can end those waits through its cancel flag. The oversize case stays non-retryable, since asking again would most likely bring the same list.

The check inside the read loop must stay. A chunked answer announces no length, content_length() is then empty, and the only way to learn that such a body is too long is to count what arrives. For the same reason kLimit keeps its role in the loop. The std::min around the reserve, however, loses its purpose: once the head has been accepted, an announced length is at most kMaxManifestBytes, so I can reserve exactly that amount.

The boundary stays where it is. An announced length of exactly 67,108,864 is not greater than kMaxManifestBytes, so it is read as before, and 67,108,865 is refused. One outcome does shift: if the server announces too much and the connection then breaks early, today that is a read failure and is retried, whereas afterwards it is "is too big" on the first attempt. I think that is the more accurate answer, because such a list could not have been accepted anyway.

Tests should pin a 3xx without a usable redirect target, expecting a Download error whose detail carries the status and URL, and a second case where the next attempt delivers a valid list and the fetch succeeds. For the length, a server that announces 67,108,865 bytes but sends only a few should produce "is too big" after a single request. An oversize body without a Content-Length should still be refused by the loop with the same text.

@@ -2,30 +2,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nimbra {
 namespace {
 
 constexpr uint32_t kMaxAttempts = 5;
 
+// http_get answers every status below 400 but a followed redirect as a success. From this one
+// on, what comes with the status is not the patch list.
+constexpr long kFirstRedirectStatus = 300;
+
 struct BodyFailure {
   UpdateError error;
   bool retryable;
 };
 
-// One attempt: the GET and the whole body, read through a limit of 64 MiB + 1 byte.
+// A list over kMaxManifestBytes, announced or received: asking again would bring the same one.
+BodyFailure too_big(const std::string& url) {
+  return BodyFailure{UpdateError::download(url + " is too big"), false};
+}
+
+// Why an answer is refused before its body is read, or nothing when the body is worth reading.
+// The status is judged first: the length announced with a redirect is not the list's.
+std::optional<BodyFailure> refuse_by_head(const BodyReader& body, const std::string& url) {
+  const long status = body.status();
+  if (status >= kFirstRedirectStatus) {
+    // The text http_get gives the statuses it refuses itself, and tried again like them.
+    std::string detail = "HTTP " + std::to_string(status) + " for " + url;
+    return BodyFailure{UpdateError::download(std::move(detail)), true};
+  }
+  const std::optional<uint64_t> announced = body.content_length();
+  if (announced && *announced > kMaxManifestBytes) return too_big(url);
+  return std::nullopt;
+}
+
+// One attempt: the GET, the check of the answer's status and announced length, and the whole
+// body, read through a limit of 64 MiB + 1 byte.
 Result<std::string, BodyFailure> fetch_body(const Agent& agent, const std::string& url) {
   auto response = http_get(agent, url, 0);
   if (!response.ok()) {
     bool retryable = response.error().is(UpdateError::Kind::Download);
     return Err{BodyFailure{std::move(response).error(), retryable}};
   }
+  if (auto refused = refuse_by_head(response->body, url)) {
+    return Err{std::move(*refused)};
+  }
   constexpr size_t kPiece = 256 * 1024;
   constexpr size_t kLimit = kMaxManifestBytes + 1;
   std::string body;
-  if (auto announced = response->body.content_length()) {
-    body.reserve(std::min<uint64_t>(*announced, kLimit));
-  }
+  // At most kMaxManifestBytes: a longer announcement has just been refused.
+  if (auto announced = response->body.content_length()) body.reserve(*announced);
   // Reads land in a buffer of their own and only what arrived is appended: growing the body by
   // a whole piece before each read zero-filled 256 KiB per read of a few KiB (measured on a
   // 12 MB list: about a quarter of the fetch's time).
@@ -39,9 +66,8 @@
     const size_t want = body.size() + *n;
     if (want > body.capacity()) body.reserve(std::min(std::max(want, 2 * body.capacity()), kLimit));
     body.append(piece.get(), *n);
-    if (body.size() > kMaxManifestBytes) {
-      return Err{BodyFailure{UpdateError::download(url + " is too big"), false}};
-    }
+    // Still needed for an answer that announced no length.
+    if (body.size() > kMaxManifestBytes) return Err{too_big(url)};
   }
 }
 
